A sub-level box places its inputs and outputs at a fixed spacing straight down each side, however many there are. The box is 400 units high, so from the twenty-first node on a side they stand below the body, although up to 64 outputs may be added. Nodes hanging in empty space look detached from their gate and are hard to wire. Keep all the nodes of a standard 200 by 400 box on its body, without overlap, up to that limit. The first twenty on each side must stay where they are, and adding outputs must not move existing nodes.

The gate places each node from its position `k` on its side. Inputs get an x of `-w / 2.f + nodeSize / 2.f`, outputs get the mirrored value, and y is `-h / 2.f + nodeSize / 2.f + kNodeSpacing * k`. Nothing in these formulas compares the result with the height of the box, so a long side simply runs on downward. The growth loop in `applyResults` repeats the output formula with `outputCount` in place of `k`, and so it has the same fault.

The constructor sets `width` to 200 and `height` to 400, and `nodeSize` is 20. The body therefore spans y from -200 to 200 around its centre, and the first node sits at y = -190. The twentieth node, `k` = 19, sits at y = 190 and just touches the bottom edge. The node at `k` = 20 gets y = 210, so it lies wholly below the box. At the limit of 64 outputs that the growth comment names, the last node gets y = 1070, which is 870 units under the body.

This matters beyond looks. The board may skip drawing a segment while its body's rectangle is out of view, and that rectangle only leaves a little room for node dots. A player who scrolls down to a node far below the box can therefore probably lose sight of its dot, even though the node is still there and can still carry current.

I consider three remedies. The first is to shrink the spacing when a side is crowded. With 64 nodes over 380 usable units, the step falls to about 6 units, while each node is 20 units wide. The nodes would overlap heavily and a cable end could hardly be aimed at one of them. Worse, the spacing would depend on the count, so each added output would shift the ones that already have cables on them.

The second remedy is to make the box taller. That changes `height`, which the board uses for the body's bounds and probably writes into the level file as well. A box that grows while the player is in the inner level could also come to lie over its neighbours. I do not want a change of results to alter the footprint of a piece the player has placed.

The third remedy is to wrap into further columns, and I choose it. A full column holds twenty nodes, and the next one starts again at the top, 20 units nearer the middle. Each half of the box is 100 units wide, which gives five columns of twenty, or 100 places per side. That is comfortably more than 64, and with a step equal to `nodeSize` the nodes touch but do not overlap.

The useful property of this layout is that a node's place depends on `k` and the size of the box, never on how many nodes the side has. Growth can therefore append an output without touching the existing ones. It also means that `createNodes` and `applyResults` must agree on the place of output `k`, so I put the calculation into one function, `addSideNode`, and call it from both. Today that agreement rests on two copies of the same expression.

The capacity comes from two small `constexpr` functions. `rowsPerColumn` takes the height, subtracts one node and divides by the spacing: (400 - 20) / 20 + 1 is 20. `columnsPerSide` does the same with half the width: (100 - 20) / 20 + 1 is 5. Naming the box size as constants lets a `static_assert` check that the product is at least `SubLevelGate::kMaxNodes`. If someone later raises the limit or shrinks the box too far, the build stops instead of nodes leaving the body again.

`width` and `height` are ordinary members, so a gate may in principle have another size by the time nodes are made. I use the actual members in `slotOf` rather than the constants. Both counts are held to at least one, which keeps the division by the row count safe. If a small box has no column left on its side, the innermost column continues downward past the bottom, as a long side does today. That is better than letting inputs and outputs cross the middle and mix, and it cannot happen at the standard size within the limit.

Take a gate with 25 outputs. Under the present lines, output 20 stands at (90, 210) and output 24 at (90, 290), both off the body. With columns, output 20 has column 1 and row 0, so it stands at (70, -190), and output 24 has column 1 and row 4, so it stands at (70, -110). Output 19 is at (90, 190) in both cases. For a full side, output 63 moves from (90, 1070) to column 3, row 3, which is (30, -130), and input 63 mirrors it at (-30, -130).

Small gates do not notice anything. With 3 inputs and 2 outputs each `k` is below twenty, so the column is 0 and the offsets are the same as now: inputs at x = -90, outputs at x = 90, and y from -190 in steps of 20. The indices do not change either. `createNodes` still runs one index through the inputs and then the outputs, and growth still uses `inputCount + outputCount`. The second node in list order keeps its red current.

Callers do see one difference: the offsets of nodes from the twenty-first on a side. A saved level that already has such a gate opens with those nodes in the new columns. Links are held by node and not by place, so current should flow as before, but a cable drawn to the old spot probably ends below the box and has to be laid again. I accept that, because the old spot is the fault itself. How the loader restores node offsets still has to be checked. It probably leaves them as the gate made them.

The inner columns lie over the body, and I think that is right for this piece. Inputs use at most four columns, reaching x = -30, and outputs reach x = 30, so a strip down the middle stays free. The side flags that a node derives from its offset should come out the same, since every input keeps a negative x and every output a positive one.

A test should build a gate with 64 inputs and 64 outputs and require that each offset lies within 90 units horizontally and 190 units vertically of the centre, and that no two offsets are equal. It should pin nodes 19, 20 and 63 of a side to the values above. A second test should record the offsets of a gate with 18 outputs, apply 25 values with `grow` set, and check that the first 18 have not moved and that the result matches a gate created with 25 outputs from the start. That last comparison guards the agreement between building and growing.

@@ -1,6 +1,8 @@
 /*
  * Builds the box that stands for a sub-level, with inputs down its left edge and outputs down its
- * right, numbered inputs first. A click asks the board host to switch to the inner level.
+ * right, numbered inputs first. A side with more nodes than its edge holds goes on in further
+ * columns toward the middle of the box, so the nodes stay on the body. A click asks the board host
+ * to switch to the inner level.
  * currentValues gathers the box's currents to hand inward, and applyResults writes the inner
  * level's results onto the outputs, adding outputs when asked. The saved record carries both
  * counts and the inner level's id. Loading different counts frees every node and builds the set
@@ -23,8 +25,28 @@
 } // namespace
 
 namespace {
-// Nodes lie 20 units apart down an edge, from its top.
+// The size every box starts with.
+constexpr std::int32_t kBoxWidth = 200;
+constexpr std::int32_t kBoxHeight = 400;
+
+// Nodes lie 20 units apart, down a column as well as from one column to the next.
 constexpr float kNodeSpacing = 20.f;
+
+// How many nodes stand below each other on a box of this height; at least one.
+constexpr std::int32_t rowsPerColumn(std::int32_t boxHeight) {
+    const float room = static_cast<float>(boxHeight) - Segment::nodeSize;
+    return std::max(1, static_cast<std::int32_t>(room / kNodeSpacing) + 1);
+}
+
+// How many columns a side may use without leaving its own half of the box; at least one.
+constexpr std::int32_t columnsPerSide(std::int32_t boxWidth) {
+    const float room = static_cast<float>(boxWidth) / 2.f - Segment::nodeSize;
+    return std::max(1, static_cast<std::int32_t>(room / kNodeSpacing) + 1);
+}
+
+// 20 rows in 5 columns: each side has room for 100 nodes.
+static_assert(rowsPerColumn(kBoxHeight) * columnsPerSide(kBoxWidth) >= SubLevelGate::kMaxNodes,
+              "a full side must fit on the box");
 
 // Frees every node of s. A peer that still points back is unlinked first, so it is not left
 // pointing at a freed node.
@@ -38,26 +60,51 @@
     }
     s.nodes.clear();
 }
+
+// A node's place on its side: the column counted from the outer edge inward, the row from the top.
+struct NodeSlot {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// The place of a side's node k (from 0). The outer column fills first, from the top down. The
+// place does not depend on how many nodes the side has, so adding nodes moves none.
+NodeSlot slotOf(const Segment& box, std::int32_t k) {
+    const std::int32_t rows = rowsPerColumn(box.height);
+    // On a box too small for its nodes the innermost column runs on downward, so that inputs and
+    // outputs never mix.
+    const std::int32_t column = std::min(k / rows, columnsPerSide(box.width) - 1);
+    return {column, k - column * rows};
+}
+
+// Adds node k of a side to the box: outputs on the right, inputs mirrored on the left. `index` is
+// the node's number among all nodes of the box.
+void addSideNode(Segment& box, std::uint32_t index, std::int32_t k, std::uint32_t direction) {
+    const NodeSlot slot = slotOf(box, k);
+    const float halfWidth = static_cast<float>(box.width) / 2.f;
+    const float halfHeight = static_cast<float>(box.height) / 2.f;
+    const float fromEdge = Segment::nodeSize / 2.f + kNodeSpacing * static_cast<float>(slot.column);
+    const float fromTop = Segment::nodeSize / 2.f + kNodeSpacing * static_cast<float>(slot.row);
+    const float x = direction == kOutput ? halfWidth - fromEdge : fromEdge - halfWidth;
+    box.addNode(index, x, fromTop - halfHeight, direction);
+}
 } // namespace
 
 SubLevelGate::SubLevelGate() {
-    width = 200;
-    height = 400;
+    width = kBoxWidth;
+    height = kBoxHeight;
     frameId = 108;
     iconId = 39;
 }
 
 void SubLevelGate::createNodes() {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
     // One running index spans both loops: with 3 inputs and 2 outputs, the inputs get 0–2 and the
     // outputs get 3–4.
     std::uint32_t index = 0;
     for (std::int32_t k = 0; k < inputCount; ++k)
-        addNode(index++, -w / 2.f + nodeSize / 2.f,
-                -h / 2.f + nodeSize / 2.f + kNodeSpacing * static_cast<float>(k), kInput);
+        addSideNode(*this, index++, k, kInput);
     for (std::int32_t k = 0; k < outputCount; ++k)
-        addNode(index++, w / 2.f - nodeSize / 2.f,
-                -h / 2.f + nodeSize / 2.f + kNodeSpacing * static_cast<float>(k), kOutput);
+        addSideNode(*this, index++, k, kOutput);
     // The second node in list order starts with the red current. With one node or none, nothing is
     // set.
     if (nodes.size() > 1) nodes[1]->setCurrent(kRed);
@@ -92,15 +139,13 @@
 bool SubLevelGate::applyResults(const std::vector<std::uint32_t>& values, bool grow) {
     bool grown = false;
     if (grow) {
-        const float w = static_cast<float>(width), h = static_cast<float>(height);
         // Growth stops at 64 outputs. For example, 5 values against 2 outputs add three outputs,
         // with indices inputCount+2 to inputCount+4.
         const auto wanted = std::min<std::size_t>(values.size(), kMaxNodes);
         while (static_cast<std::size_t>(outputCount) < wanted) {
-            // The new node's index follows every existing node, and its height continues the
-            // right-hand column.
-            addNode(static_cast<std::uint32_t>(inputCount + outputCount), w / 2.f - nodeSize / 2.f,
-                    -h / 2.f + nodeSize / 2.f + kNodeSpacing * static_cast<float>(outputCount), kOutput);
+            // The new node's index follows every existing node, and it takes the next free place
+            // on the right, where createNodes would put it too.
+            addSideNode(*this, static_cast<std::uint32_t>(inputCount + outputCount), outputCount, kOutput);
             ++outputCount;
             grown = true;
         }
